When InitZipFile fails after its stream has been created but before the archive is open, TSystemZipFileProviderVz keeps the stream. The next InitZipFile then raises "ZipFile is already Initialized.", although no archive was started. Calling FinalizeZipFile in that state can put an empty file in place of an existing one under the requested name. An InitZipFile that fails this way should leave the provider with no archive, ready for another attempt, and any existing file untouched. Both FinalizeZipFile forms must go on releasing the archive on success and on failure, with that release rule written once instead of being repeated.

InitZipFile builds the archive straight into the members. It assigns FStream first, then FFileName, then creates FZipFile, and finally calls Open on it with the stream. The check at the top throws as soon as either FStream or FZipFile is set. Any exception between the assignment of FStream and the return therefore leaves the provider looking initialized, although the caller was told that initialization failed.

The window is narrow but real. std::make_unique can fail to allocate, and Open(TStream*) asks for the stream's position and probably sets up its own sink, so it can raise too. A failure to create the file itself is not affected: the TSafeFileStream constructor throws before FStream is assigned, so the provider stays empty in that case.

Take InitZipFile with the name "report.zip", an existing report.zip on disk, and an exception from std::make_unique. Under the present lines FStream holds a TSafeFileStream to which no bytes have been written, and FZipFile is null. A second InitZipFile with any name answers "ZipFile is already Initialized.". If the caller calls FinalizeZipFile() to clean up, there is no archive to close, the dynamic_cast finds the TSafeFileStream, and Commit renames a zero-byte temporary file over the good report.zip. That is the worst outcome, because TSafeFileStream exists to protect the old target.

The remedy is to make the archive in locals and hand them to the members only once Open has returned. With the same failure, the local stream is freed without Commit, so its temporary file is removed and report.zip stays as it was. FStream and FZipFile are both still null, so the next InitZipFile passes the check. FinalizeZipFile() in that state has no stream to commit and does nothing.

The order of the locals matters. The zip file holds a plain pointer to the stream, so it has to be destroyed first. Declaring the stream before the zip file gives that order, because locals are destroyed in reverse. The move assignments at the end only transfer pointers into members that the check has shown to be null, so nothing there can leave the object half set.

I could instead wrap the body of InitZipFile in a try with a catch that resets both members and rethrows, as the two FinalizeZipFile forms do. That would work, but it would add another copy of the same pair of resets. The pair already stands in the destructor, and twice in each FinalizeZipFile form, once in the catch block and once after it. Five copies of an order that must not be reversed is enough reason to reduce the number rather than add to it.

For the finalizing side I prefer a small scope object in the anonymous namespace that refers to the two members and resets them, zip file first, in its destructor. It runs on a normal return and when an exception passes through, so the try, the catch and the rethrow all go away. A private member function would need a declaration in the class, and would still leave each form with a catch block, so a local type is the smaller change. The destructor of the provider can use the same object, which keeps the order in one place.

FinalizeZipFile() keeps its sequence: CloseArchive writes the central directory, then Commit puts the named file in place, then both objects are released. If CloseArchive or Commit raises, the exception reaches the caller unchanged, while the stream is freed and its temporary file goes with it. The scope object has to be declared before CloseArchive is called, otherwise a failure while closing would skip the release.

The form that takes AStream also keeps its order. It rewinds the archive's stream, copies it whole, and commits only afterwards, so a failing AStream still keeps the named file from being replaced. With nothing initialized, it returns before AStream is used, as the present condition on FStream already ensures. An early return is safe because the release does not depend on reaching the end of the function.

Callers see no difference in the paths that succeed. InitZipFile returns the same kind of stream, TBytesStream for an empty name and TSafeFileStream otherwise, and a second call while an archive is open raises the same message. The tests that initialize in memory, finalize into another stream and then start a named file on the same provider depend on the members being empty after finalizing, and the scope object guarantees that.

Tests should pin down the recovery. SetSafeFileFault can make Commit fail with FailCommit: FinalizeZipFile() should raise, the old target should keep its bytes, and a following InitZipFile with an empty name should succeed. A destination stream whose Write fails should give the same result for the AStream form. These cases already hold today, so they guard the restructuring rather than prove the fix. With FailCreate, InitZipFile should raise and then work once the fault is cleared.

The failure between creating the stream and opening the archive is harder to provoke, since the fault seam covers creation, writes and Commit, and opening an archive probably writes nothing. A test would need a failing allocation, which is not worth building for this. The guarantee there rests on the structure: no member is touched until the archive is open. The comment at the top of the source should say so, because its present wording, that the two members live and die together, is not true for a failed InitZipFile.

@@ -2,8 +2,9 @@
  * Builds a zip archive on a stream the provider owns, and keeps the factory routine for such
  * providers as one value in the grid environment. An archive goes through InitZipFile, any number
  * of AddFile calls, then one of the two FinalizeZipFile forms, which leaves the object ready for
- * another archive. FStream and FZipFile live and die together: the archive writes into the stream
- * through a plain pointer, so it is always released first.
+ * another archive. FStream and FZipFile are set together, once the archive is open, and released
+ * together: the archive writes into the stream through a plain pointer, so it always goes first.
+ * An archive that cannot be opened or finished leaves the object ready for another one too.
  */
 #include "grid/addons/zipprovidervz.h"
 
@@ -11,18 +12,31 @@
 #include "platform/office/zipfile.h"
 #include "platform/rtl/streams.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // The provider registered, a value of the grid environment.
 struct TZipProviderVz {
     TFileZipingProviderClassVz Class = nullptr;
 };
 TFileZipingProviderClassVz& ProviderClass() { return GridEnvironmentVz().Part<TGridEnvironmentValuesVz<TZipProviderVz>>().Class; }
+
+// Releases a provider's archive when the scope is left, by a return or by an exception. The zip file
+// goes before the stream it writes into; a named file not committed by then is discarded.
+struct TArchiveReleaseVz {
+    std::unique_ptr<TZipFile>& ZipFile;
+    TOwned<TStream>& Stream;
+    ~TArchiveReleaseVz() {
+        ZipFile.reset();
+        Stream.reset();
+    }
+};
 }  // namespace
 
 TSystemZipFileProviderVz::TSystemZipFileProviderVz() = default;
 TSystemZipFileProviderVz::~TSystemZipFileProviderVz() {
-    FZipFile.reset();
-    FStream.reset();  // an unfinished file is discarded
+    const TArchiveReleaseVz Release{FZipFile, FStream};  // an unfinished file is discarded
 }
 
 TOwned<TCustomFileZipingProviderVz> TSystemZipFileProviderVz::CreateInstance() {
@@ -31,12 +45,17 @@
 
 TStream* TSystemZipFileProviderVz::InitZipFile(const String& FileName) {
     if (FStream || FZipFile) throw Exception(u"ZipFile is already Initialized."_S);
+    // Made in locals, so that a failure before the archive is open leaves the provider without one.
+    // The stream is declared first: the zip file that writes into it is then freed before it.
+    TOwned<TStream> NewStream;
     // a file appears under its name only once the archive is finished
-    if (FileName.isEmpty()) FStream = TOwned<TStream>(NewOwned<TBytesStream>());
-    else FStream = TOwned<TStream>(NewOwned<TSafeFileStream>(FileName));
+    if (FileName.isEmpty()) NewStream = TOwned<TStream>(NewOwned<TBytesStream>());
+    else NewStream = TOwned<TStream>(NewOwned<TSafeFileStream>(FileName));
+    auto NewZipFile = std::make_unique<TZipFile>();
+    NewZipFile->Open(NewStream.get());
     FFileName = FileName;
-    FZipFile = std::make_unique<TZipFile>();
-    FZipFile->Open(FStream.get());
+    FStream = std::move(NewStream);
+    FZipFile = std::move(NewZipFile);
     return FStream.get();
 }
 
@@ -55,39 +74,23 @@
 }
 
 void TSystemZipFileProviderVz::FinalizeZipFile() {
-    try {
-        // Closing writes the zip's central directory, so it has to come before Commit. With
-        // nothing initialized, both steps do nothing.
-        CloseArchive();
-        if (auto* File = dynamic_cast<TSafeFileStream*>(FStream.get())) File->Commit();
-    } catch (...) {
-        // Dropped without Commit, so no partial archive appears under the file name, and
-        // InitZipFile can be called again.
-        FZipFile.reset();
-        FStream.reset();
-        throw;
-    }
-    FZipFile.reset();
-    FStream.reset();
+    // If a step below fails, no partial archive appears under the file name, and InitZipFile can be
+    // called again.
+    const TArchiveReleaseVz Release{FZipFile, FStream};
+    // Closing writes the zip's central directory, so it has to come before Commit. With nothing
+    // initialized, both steps do nothing.
+    CloseArchive();
+    if (auto* File = dynamic_cast<TSafeFileStream*>(FStream.get())) File->Commit();
 }
 
 void TSystemZipFileProviderVz::FinalizeZipFile(TStream* AStream) {
-    try {
-        CloseArchive();
-        if (FStream) {
-            FStream->SetPosition(0);
-            AStream->CopyFrom(FStream.get(), FStream->Size());
-            // Commit follows the copy: if AStream fails, the named file is not put in place
-            // either.
-            if (auto* File = dynamic_cast<TSafeFileStream*>(FStream.get())) File->Commit();
-        }
-    } catch (...) {
-        FZipFile.reset();
-        FStream.reset();
-        throw;
-    }
-    FZipFile.reset();
-    FStream.reset();
+    const TArchiveReleaseVz Release{FZipFile, FStream};
+    CloseArchive();
+    if (!FStream) return;
+    FStream->SetPosition(0);
+    AStream->CopyFrom(FStream.get(), FStream->Size());
+    // Commit follows the copy: if AStream fails, the named file is not put in place either.
+    if (auto* File = dynamic_cast<TSafeFileStream*>(FStream.get())) File->Commit();
 }
 
 TFileZipingProviderClassVz ZipFileProviderClass() { return ProviderClass(); }
